On Windows, an output named `/dev/stdout`, `/dev/stderr`, `/dev/fd/1` or `/dev/fd/2` is not recognised as a stream and is left to be handled as an ordinary path. A command line that works on Linux therefore breaks there, and `-` is the one way to name standard output. Make these four names stand for the standard output and error streams on Windows too, with bytes passing through them unchanged. The names should win over a file that happens to lie at such a path. A longer path that merely starts with one of them should still be a path.

Today `descriptor_named` ignores its argument and returns -1, with a comment saying that no name stands for a descriptor here. The output code calls `standard_output()` when the name is `-` and `descriptor_named(name)` otherwise, so on Windows no name but `-` can lead to a standard stream. After a -1 the name is probably treated as a target file. Windows reads `/dev/stdout` as a rooted path on the current drive, so the user most likely gets an error about a folder that does not exist.

The header already describes `descriptor_named` as the call that resolves such names, and its caller already accepts a descriptor from it. That makes this function the right place, because callers need no change. Comparing against `/dev/stdout` inside `open_existing` or `create_new_file` would be worse: those functions return descriptors that the caller owns and closes, while a standard stream must be handed over without ownership.

I keep the names in a small table, `kNamedStreams`, which pairs each one with its descriptor, and I compare whole strings. With `/dev/stdout`, the present code returns -1 and the new code returns 1. With `/dev/fd/2` the result goes from -1 to 2. With `/dev/stdout.txt` it is -1 before and after, since nothing is matched by prefix.

Returning the number alone is not enough. The runtime normally starts its standard descriptors in text mode, where writing the two bytes `a` and LF puts three bytes on the stream: `a`, CR and LF. For converted text that is corruption, and in UTF-16 output the inserted single byte would also shift every code unit after it. `standard_input` and `standard_output` each call `_setmode` with `_O_BINARY` for this reason, so a named stream needs the same treatment. I move that step into a helper, `in_binary`, which sets the mode and returns the descriptor, and all three functions use it. The two standard functions still switch the same descriptors and return 0 and 1 as they do now.

The mode is changed only when a name matches. This matters most for descriptor 2: once the output is named `/dev/stderr`, messages that the program itself prints to standard error also go out with a bare LF. I accept that, because converted bytes and messages then share one stream and the bytes have to be right. A run that does not name standard error keeps its text mode.

Descriptors 1 and 2 are also the ones I can return safely. The runtime sets them up at startup even when the process was given no such streams. An arbitrary number parsed from the name might not be open, and by default the runtime treats a call on such a descriptor as an invalid parameter and ends the process. Probing for that would mean swapping the invalid parameter handler around the call, which is a lot of machinery for a rare use. So I match the two fixed numbers and do no parsing, and a comment on the function gives the reason.

There is one compatibility effect. If the current drive really has a `\dev` folder, `/dev/stdout` could name a file in it today, and from now on it means the stream. That matches what the name means on POSIX, and the file can still be reached with a drive letter, as in `C:/dev/stdout`, because that string does not match the table. The comment at the top of the file should mention the names as well, since they are a piece of POSIX behaviour that Windows does not supply.

A Windows test should check that the four names give 1, 1, 2 and 2, and that `/dev/stdout.txt` and an ordinary file name give -1. It should also run a conversion with `/dev/stdout` as the output, redirected to a file, and compare the bytes with those from `-`. The input needs line ends in it, because a missing binary switch shows up only at an LF. The same comparison through `/dev/stderr` covers the descriptor that no function switches today.

@@ -1,8 +1,10 @@
 /*
  * Carries out the same calls over the C runtime's descriptors, reaching the Win32 handle beneath
  * through _get_osfhandle where the runtime cannot answer. Every descriptor is opened in binary
- * mode and is not inherited, and the standard streams are switched to binary, so bytes pass
- * untranslated. FileState comes from GetFileInformationByHandle: the volume serial, the 64-bit
+ * mode and is not inherited, and a standard stream is switched to binary when it is handed out, so
+ * bytes pass untranslated. Windows has no /dev, so the names that POSIX systems give to standard
+ * output and standard error are recognised here by their text.
+ * FileState comes from GetFileInformationByHandle: the volume serial, the 64-bit
  * file index, the size and the last write time in FILETIME units, with `changed` left at 0.
  * error_of reduces Win32 error codes to ENOENT or EACCES, so callers can use strerror as they do
  * on POSIX.
@@ -17,6 +19,19 @@
 #include <windows.h>
 
 namespace {
+// The names that stand for a standard stream, and the descriptor of each. They are compared whole,
+// so a path that only begins like one of them stays a path.
+struct NamedStream {
+  std::string_view name;
+  int fd;
+};
+constexpr NamedStream kNamedStreams[] = {
+    {"/dev/stdout", 1},
+    {"/dev/fd/1", 1},
+    {"/dev/stderr", 2},
+    {"/dev/fd/2", 2},
+};
+
 // The runtime's mode sets none of the types for block devices or sockets, so those kinds never
 // come from here.
 FileKind kind_of_mode(unsigned short mode) {
@@ -47,6 +62,14 @@
   out = fd;
   return 0;
 }
+
+// Switches a standard stream to binary and returns its descriptor. On input, binary mode stops
+// CR LF from being turned into LF, and Ctrl-Z from ending the input; on output, it stops LF from
+// being turned into CR LF.
+int in_binary(int fd) {
+  _setmode(fd, _O_BINARY);
+  return fd;
+}
 }  // namespace
 
 FileKind kind_at(const std::filesystem::path& path) {
@@ -74,19 +97,19 @@
   }
 }
 
-int standard_input() {
-  // Binary mode stops CR LF from being turned into LF, and Ctrl-Z from ending the input.
-  _setmode(0, _O_BINARY);
-  return 0;
+int standard_input() { return in_binary(0); }
+
+int standard_output() { return in_binary(1); }
+
+// Only descriptors 1 and 2 can be named: the runtime always sets them up at startup, while a
+// higher number may not be open, and by default the runtime ends the process when it is asked
+// about a descriptor that is not.
+int descriptor_named(const std::string& name) {
+  for (const NamedStream& stream : kNamedStreams) {
+    if (name == stream.name) return in_binary(stream.fd);
+  }
+  return -1;
 }
-
-int standard_output() {
-  _setmode(1, _O_BINARY);
-  return 1;
-}
-
-// No name stands for a descriptor here.
-int descriptor_named(const std::string&) { return -1; }
 
 int open_for_reading(const std::filesystem::path& path, int& fd) {
   return opened(_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), fd);
